In the error trap tests, the result of `handle_error` is recorded as an optional action plus two independent flags. That allows combinations which mean nothing, such as ended and waiting at once. When a check fails, it says only that a flag was false or an action was missing, not what the trap did instead. Please give the result exactly one of four values: retry, continue, ended or still waiting for a key. A failed check on that result should name the value. Everything the tests verify today must still be verified, including the exit status of 0.

`Outcome` holds a `std::optional<RecoveryAction>` called `action` and two bools, `ended` and `waiting`. The comment above it describes alternatives: `handle_error` returned an action, or it ended the program, or it was still waiting when the script ran out. The struct does not express that these exclude each other. Counting the two actions and the empty optional, it can hold twelve combinations, and only four of them describe something that `handle` can produce.

The cost shows up in the checks. A test that expects the end of the program writes `EXPECT_TRUE(outcome.ended)`. If the trap returns `RecoveryAction::retry` instead, the failure says that `outcome.ended` was false and nothing more. The reader then has to work out whether the trap retried, continued or ran out of input, although `handle` knew the answer. The same holds for `EXPECT_TRUE(handle(...).waiting)` and for the `has_value()` check.

The table test pays a further price. It must first assert that `action` has a value, because the branches below dereference it. That assertion is fatal, so one code that unexpectedly ends the program stops the whole test, and the cases after it are not run. The assertion is needed to make the dereference safe, and it adds nothing that the later comparison could not say by itself.

I make `Outcome` a scoped enumeration with `kRetry`, `kContinueNext`, `kEnded` and `kWaiting`. `handle` then returns directly from the `try` block or from the handler that caught the exception, so the mutable local goes away. `RecoveryAction` has exactly two enumerators, so a single comparison with `RecoveryAction::retry` is enough to map it. The `EXPECT_EQ(end.exit_status, 0)` stays in the `ProgramEnd` handler, which means that each test going through `handle` still checks the exit status when the program ends.

The code suggests another way, which is to drop `handle` and let the tests call `handle_error` themselves, with `EXPECT_THROW` where they expect an exception. I decide against it. An unexpected `ProgramEnd` would then escape from the test body, and since it is deliberately not a `std::exception`, the framework could say very little about it. It would also abandon the remaining rows of a table. Catching both exceptions in one place and returning a plain value is the better part of the present design, so I keep it.

A `std::variant` would also make the alternatives exclusive, but two of its types would be empty markers and each check would have to ask which type is held. The enumeration compares with `EXPECT_EQ` and needs nothing else. Its one drawback is that GoogleTest has no names for the enumerators of a scoped enumeration and would probably print a bare number or raw bytes. I therefore add a `PrintTo` overload beside the type. The framework finds it by argument-dependent lookup, even inside the unnamed namespace, and a failed check then prints a word such as `waiting`.

Two inputs show the difference. With `ErrorCode::kDeviceTimeout` and no key left in the script, `handle` now catches `FakeTerminal::OutOfInput` and returns an empty `action`, `ended` false and `waiting` true; afterwards it returns `Outcome::kWaiting`. With `ErrorCode::kDeviceFault` and an ENTER still in the keyboard buffer, the present result is `action` holding `RecoveryAction::retry` with both flags false, and the new result is `Outcome::kRetry`. The information is the same in both cases, but it sits in one value.

In the table test, the two branches on `c.waits` compare `outcome` with `kRetry` and `kContinueNext`. The separate `has_value()` assertion is no longer needed: `kEnded` and `kWaiting` equal neither expected value, so the same comparison catches them. Because that comparison is not fatal, a wrong outcome for one code no longer hides the rows, cursor and flag checks of that code or the cases that follow. The test still fails in every situation where it fails today.

The tests that expect an end compare with `Outcome::kEnded`. This is as strict as the old flag, since `ended` was set only in the `ProgramEnd` handler and `kEnded` is returned only from there. Their checks on `rig.closes` and on `chunks_left()` do not depend on the shape of `Outcome`, so I leave them alone. The retry test keeps its point as well: the first call must give `kRetry`, and the second must give `kWaiting`, because the ENTER is used up.

On the include side, `<optional>` serves only the old struct, and `PrintTo` needs `std::ostream`, so `<ostream>` takes its place. Nothing in the error trap changes, and I see no need for a test of `PrintTo` itself, as it only affects the text of failures. What matters is that the existing tests pin the same behaviour as before, with one exact comparison in place of several loosely related fields.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,25 +66,30 @@
   }
 };
 
-// What handle_error did: returned an action, ended the program, or was still
-// waiting for a key when the script ran out.
-struct Outcome {
-  std::optional<RecoveryAction> action;
-  bool ended = false;
-  bool waiting = false;
-};
+// What handle_error did: returned one of its two actions, ended the program,
+// or was still waiting for a key when the script ran out.
+enum class Outcome { kRetry, kContinueNext, kEnded, kWaiting };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRetry: *out << "retry"; break;
+    case Outcome::kContinueNext: *out << "continue_next"; break;
+    case Outcome::kEnded: *out << "ended"; break;
+    case Outcome::kWaiting: *out << "waiting"; break;
+  }
+}
 
 Outcome handle(TrapRig& rig, ErrorCode code) {
-  Outcome outcome;
   try {
-    outcome.action = rig.trap.handle_error(code);
+    const RecoveryAction action = rig.trap.handle_error(code);
+    return action == RecoveryAction::retry ? Outcome::kRetry : Outcome::kContinueNext;
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_status, 0);
-    outcome.ended = true;
+    return Outcome::kEnded;
   } catch (const FakeTerminal::OutOfInput&) {
-    outcome.waiting = true;
-  }
-  return outcome;
+    return Outcome::kWaiting;
+  }
 }
 
 TEST(HandleErrorTest, EachCodeShowsItsMessageAndWaitsOrContinues) {
@@ -125,7 +130,6 @@
 
     const Outcome outcome = handle(rig, static_cast<ErrorCode>(c.code));
 
-    ASSERT_TRUE(outcome.action.has_value());
     // The screen is not cleared: the message goes where the cursor stood.
     EXPECT_EQ(rig.row(1), "output of the steps so far");
     std::vector<std::string> expected = c.message_rows;
@@ -136,11 +140,11 @@
     EXPECT_EQ(rig.closes, 0);
     if (c.waits) {
       // Every other key was read and dropped; ENTER retries.
-      EXPECT_EQ(*outcome.action, RecoveryAction::retry);
+      EXPECT_EQ(outcome, Outcome::kRetry);
       EXPECT_EQ(rig.terminal.chunks_left(), 0u);
       EXPECT_EQ(rig.trap.open_error_flag, RecoveryHandler::OpenErrorFlag::kClear);
     } else {
-      EXPECT_EQ(*outcome.action, RecoveryAction::continue_next);
+      EXPECT_EQ(outcome, Outcome::kContinueNext);
       EXPECT_EQ(rig.terminal.chunks_left(), kOtherKeys.size() + 1) << "read keys";
       EXPECT_EQ(rig.trap.open_error_flag, RecoveryHandler::OpenErrorFlag::kCannotOpen);
     }
@@ -168,7 +172,7 @@
 
     const Outcome outcome = handle(rig, c.code);
 
-    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome, Outcome::kEnded);
     EXPECT_GE(rig.closes, 1);
     EXPECT_EQ(rig.terminal.chunks_left(), 1u);
     EXPECT_EQ(rig.row(1), "step");
@@ -180,9 +184,9 @@
 TEST(HandleErrorTest, EnterIsForgottenAfterEachRetry) {
   TrapRig rig;
   rig.terminal.type("\r");
-  EXPECT_EQ(handle(rig, ErrorCode::kDeviceTimeout).action, RecoveryAction::retry);
+  EXPECT_EQ(handle(rig, ErrorCode::kDeviceTimeout), Outcome::kRetry);
   // The next fault needs a key of its own: the ENTER was used up.
-  EXPECT_TRUE(handle(rig, ErrorCode::kDeviceTimeout).waiting);
+  EXPECT_EQ(handle(rig, ErrorCode::kDeviceTimeout), Outcome::kWaiting);
   // The message was printed again, on the next row.
   EXPECT_EQ(rig.rows(1, 3), (std::vector<std::string>{kMessageA, kMessageA, ""}));
 }
@@ -192,7 +196,7 @@
   TrapRig rig;
   rig.terminal.type("ab\r");
   rig.console.wait_key();  // the step took the "a"
-  EXPECT_EQ(handle(rig, ErrorCode::kDeviceFault).action, RecoveryAction::retry);
+  EXPECT_EQ(handle(rig, ErrorCode::kDeviceFault), Outcome::kRetry);
 }
 
 TEST(HandleErrorTest, DamagedCaptionFileShowsItsScreenAndEndsWithoutAWait) {
@@ -203,7 +207,7 @@
 
   const Outcome outcome = handle(rig, ErrorCode::kInputPastEndOfFile);
 
-  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome, Outcome::kEnded);
   EXPECT_GE(rig.closes, 1);
   EXPECT_EQ(rig.terminal.chunks_left(), 1u) << "waited for a key";
   std::string expected(9, '\n');
@@ -277,7 +281,7 @@
 
     const Outcome outcome = handle(rig, ErrorCode::kDeviceTimeout);
 
-    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome, Outcome::kEnded);
     EXPECT_EQ(rig.terminal.chunks_left(), 0u);
     // Message A on row 1; the report starts with a line end.
     EXPECT_EQ(rig.rows(1, 6),
